The step that registers an account and signs it in is hard to follow. One function makes both calls, handles the exceptions of each, and keeps the progress in one status that already says "signed in" before any sign-in has been tried. A shared answer variable changes meaning halfway, and each failure text is written twice. Please restructure it so that each call is judged on its own and the reaction to a failure is stated once. Toasts, log lines, the move to the login screen and the closing of the screen must stay as they are.

registerAndSignIn() makes two backend calls in a row and then reacts to how they ended. At present it keeps that progress in a local Outcome with five values, RegisterFailed, RegisterRefused, SignInRefused, SignInFailed and SignedIn, and in a single QVariant named answer. Both variables are written from two try blocks and read much later in a switch, so a reader has to carry their state across the whole body.

The most misleading part is the value SignedIn. It is assigned as soon as the registration answer passes HttpUtil::isSuccess, before any sign-in has started, and the second try block lowers it if the sign-in is refused or raises. The comment there calls the value provisional, which is honest, but a status that needs such a warning is named after something that has not happened yet.

The variable answer has a similar problem. It holds the registration's answer first and the sign-in's answer later, and toastRefusal() relies on it being the right one at the right time. If the sign-in raises, answer still contains the successful registration envelope. That is harmless today, because the SignInFailed branch does not read it, but the safety depends on an if inside the switch and not on the data.

The switch itself repeats a pattern. The registration has one case for a failure and one for a refusal, both with the text "[网络错误]注册失败". The sign-in has the same pair with "[网络错误]登录失败", but there the two labels share a body that tests outcome again to tell them apart. Underneath there are only three ways a call can end, plus the question of which call it was.

So I model exactly that. A small local struct, Step, holds an End, which is Failed, Refused or Done, together with the answer that belongs to it. A call that raises yields a default Step, whose end is Failed and whose answer is empty. The function judgeAnswer() turns a received answer into a Step: anything that is not a QVariantMap stays Failed, a map that passes isSuccess is Done, and any other map is Refused.

The two calls move into coroutines of their own, registerStep() and signInStep(), in an unnamed namespace. Each has one try block and always returns a Step when the call raises a std::exception. I make them free functions and not private members because the class declaration lives in a header that other code includes, and nothing about these two helpers needs access to the model. They take their parameters by value, so neither depends on the screen still being alive while it waits.

I consider merging the two try blocks into one generic coroutine that takes any task and a label for the log. The two calls do not fit it well, though. The registration writes one debug line before the call and another only after it has returned, and the two calls have different result types, QVariant and QVariantMap. A template with hooks for the extra lines would be harder to read than two short functions, so judgeAnswer() is the only part they share.

Using judgeAnswer() for the sign-in adds a type check which that path does not have today. It cannot change the result, because LoginModel::signIn returns a QVariantMap, and a QVariant made from one always has that type. A sign-in answer therefore ends as Done or Refused, which matches the present test of isSuccess alone.

After the first Step returns, I keep a const bool named registered. It answers the second question, namely which call the final Step describes. If the registration is not Done, the Step is still the registration's. If it is Done and the screen still exists, the sign-in replaces the Step. If the screen has closed meanwhile, no sign-in is tried, the loading view is dismissed and the coroutine returns at the check of self, just as it does now. The later code is therefore reached with registered true only when the sign-in has really been attempted.

The switch then has three cases. Failed shows the failure text directly, Refused passes the Step's own answer and the same text to toastRefusal(), and Done keeps the present handling of the user model. The text is chosen once, from registered. The move to the login screen follows the switch and applies when registered is true and the Step is not Done, so the toast still comes before goLogin(). The condition tests the Step explicitly because the Done case can wait for refreshData(), and the screen may be gone after that. With end equal to Done, goLogin() is not called on it.

As a first example, take a registration that succeeds and a sign-in that answers {"success": false, "msg": "locked"}. Today outcome goes from RegisterFailed to SignedIn and then to SignInRefused, answer is overwritten with the second map, and the inner if selects toastRefusal() before goLogin() runs. With the new structure the first Step is Done, registered becomes true, and the second Step is Refused with that map as its answer. toastRefusal() receives the same map and the same fallback "[网络错误]登录失败", and goLogin() follows.

As a second example, take a registration whose answer is the plain text "{}". It is a QString, so outcome is RegisterFailed today and the toast reads "[网络错误]注册失败" in the error style. In the new form judgeAnswer() leaves end at Failed, registered is false, no sign-in starts, and the same toast appears without a move to the login screen. A registration that raises ends in the same place, after its "register failed:" debug line.

The timing of the flow needs some care because callers await it; the command line program, for instance, awaits agreeFlow(). Both helpers are awaited in place, so the flow still finishes only after the toast or the closing signal. m_busy is still set before the first wait and cleared after the loading view is dismissed. The user name and password are read from the members when the sign-in starts, after self has been checked, as now. The comment at the top names Outcome, so it has to describe the Step instead.

Tests should pin down the combinations and not the helpers. For the registration, they should cover an exception, a text answer and a refusal with a "msg", each giving one toast and no navigation. For the sign-in, they should cover a refusal and an exception, each giving one toast followed by the close signal and the login route. A full success should close the screen once the user model reports a login. One more case should destroy the model during the registration and check that the loading view is gone and that no login request is sent.

@@ -1,8 +1,9 @@
 /*
  * Registers an account and signs it in within one flow. submitFlow() keeps the fields, checks them
  * and stops at the privacy sheet until the user has agreed; agreeFlow() picks up from there. Both
- * lead to registerAndSignIn(), which records how far it got in an Outcome and turns that into a
- * toast, a move to the login screen or a closed screen once the loading view is gone.
+ * lead to registerAndSignIn(), which runs the registration and the sign-in as one Step each and
+ * turns the last of them into a toast, a move to the login screen or a closed screen once the
+ * loading view is gone.
  */
 #include "register_page.h"
 
@@ -16,6 +17,54 @@
 #include "shell/shared_models.h"
 
 #include <QPointer>
+
+namespace {
+
+// How one call of the flow ended, with the answer that belongs to it. Failed: the call raised
+// (the answer is empty then) or its answer is no envelope. Refused: an envelope without success.
+struct Step
+{
+    enum class End { Failed, Refused, Done };
+    End end = End::Failed;
+    QVariant answer;
+};
+
+Step judgeAnswer(const QVariant &answer)
+{
+    Step step;
+    step.answer = answer;
+    if (answer.typeId() == QMetaType::QVariantMap)
+        step.end = HttpUtil::isSuccess(answer) ? Step::End::Done : Step::End::Refused;
+    return step;
+}
+
+// Both steps take their parameters by value: the screen may close while they wait.
+QCoro::Task<Step> registerStep(HttpParams params)
+{
+    try {
+        qCDebug(lcAccount).noquote() << "------------------------注册调用";
+        const QVariant answer = co_await UserService().registerAccount(params);
+        qCDebug(lcAccount).noquote() << "------------------------注册结束";
+        co_return judgeAnswer(answer);
+    } catch (const std::exception &e) {
+        qCDebug(lcAccount).noquote() << "register failed:" << e.what();
+    }
+    co_return Step();
+}
+
+QCoro::Task<Step> signInStep(QString username, QString password)
+{
+    try {
+        const QVariant answer = co_await LoginModel().signIn(SharedModels::instance().userModel,
+                                                             username, password);
+        co_return judgeAnswer(answer);
+    } catch (const std::exception &e) {
+        qCDebug(lcAccount).noquote() << "sign-in after registration failed:" << e.what();
+    }
+    co_return Step();
+}
+
+} // namespace
 
 RegisterPageModel::RegisterPageModel(QObject *parent) : CodeFormModel(1, parent) {}
 
@@ -96,37 +145,12 @@
     m_busy = true;
     LoadingView::singleton()->show();
 
-    enum class Outcome { RegisterFailed, RegisterRefused, SignInRefused, SignInFailed, SignedIn };
-    // Starts as the failure, so an exception from the call leaves the right value without the
-    // handler setting it.
-    Outcome outcome = Outcome::RegisterFailed;
-    // Holds the registration's answer first and the sign-in's later, so toastRefusal() below reads
-    // the "msg" of the step that was refused.
-    QVariant answer;
-    try {
-        qCDebug(lcAccount).noquote() << "------------------------注册调用";
-        answer = co_await UserService().registerAccount(registerParams());
-        qCDebug(lcAccount).noquote() << "------------------------注册结束";
-        // SignedIn is provisional here: it says only that the registration went through, and the
-        // sign-in below lowers it if it is refused or raises.
-        outcome = answer.typeId() != QMetaType::QVariantMap ? Outcome::RegisterFailed
-                  : HttpUtil::isSuccess(answer)             ? Outcome::SignedIn
-                                                            : Outcome::RegisterRefused;
-    } catch (const std::exception &e) {
-        qCDebug(lcAccount).noquote() << "register failed:" << e.what();
-    }
+    Step step = co_await registerStep(registerParams());
+    const bool registered = step.end == Step::End::Done;
     // If the screen closed during the registration, the account exists but no sign-in is tried.
-    if (self && outcome == Outcome::SignedIn) {
+    if (self && registered) {
         // Registered: sign in at once with the same address and password.
-        try {
-            answer = co_await LoginModel().signIn(SharedModels::instance().userModel, m_username,
-                                                  m_password);
-            if (!HttpUtil::isSuccess(answer))
-                outcome = Outcome::SignInRefused;
-        } catch (const std::exception &e) {
-            qCDebug(lcAccount).noquote() << "sign-in after registration failed:" << e.what();
-            outcome = Outcome::SignInFailed;
-        }
+        step = co_await signInStep(m_username, m_password);
     }
     // Comes before the check of self, so that the shared loading view goes away even if the screen
     // has.
@@ -135,25 +159,18 @@
         co_return;
     m_busy = false;
 
-    switch (outcome) {
-    case Outcome::RegisterFailed:
-        AppTool::showTopToast(QStringLiteral("[网络错误]注册失败"), true);
+    // From here on `step` is the sign-in if the registration went through, else the registration.
+    const QString failureText = registered ? QStringLiteral("[网络错误]登录失败")
+                                           : QStringLiteral("[网络错误]注册失败");
+    switch (step.end) {
+    case Step::End::Failed:
+        AppTool::showTopToast(failureText, true);
         break;
-    case Outcome::RegisterRefused:
-        toastRefusal(answer, QStringLiteral("[网络错误]注册失败"));
+    case Step::End::Refused:
+        // A refusal may carry its own "msg".
+        toastRefusal(step.answer, failureText);
         break;
-    case Outcome::SignInRefused:
-    // Both cases lead to the login screen and differ in the toast: a refusal may carry its own
-    // "msg", an exception has no answer to read.
-    case Outcome::SignInFailed:
-        // The account exists now: this form would only say so. The login screen takes over.
-        if (outcome == Outcome::SignInRefused)
-            toastRefusal(answer, QStringLiteral("[网络错误]登录失败"));
-        else
-            AppTool::showTopToast(QStringLiteral("[网络错误]登录失败"), true);
-        goLogin();
-        break;
-    case Outcome::SignedIn:
+    case Step::End::Done:
         if (UserModel *user = SharedModels::instance().userModel) {
             if (!user->isLogin()) {
                 // The token's refresh runs in the background; wait for the store's word.
@@ -170,4 +187,7 @@
         }
         break;
     }
+    // The account exists now: this form would only say so. The login screen takes over.
+    if (registered && step.end != Step::End::Done)
+        goLogin();
 }
